When no temporary directory can be made for an engine test, the failure is followed by a false report that a recording was left open. A directory that cannot be removed afterwards raises an exception out of the cleanup. Make the fixture report the actual cause in both cases, as ordinary test failures, so that a broken environment is not mistaken for an engine leak.

SetUp stores the result of make_test_directory in directory_, asserts that it is not empty, and only afterwards sets path_ and files_. ASSERT_NE returns from SetUp on failure, so files_ keeps its initial value of 0. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then compares open_files() with a count that was never taken, and passes an empty path to remove_all.

Take a process that holds 3 files open when make_test_directory returns "". Under the present lines the assertion fails first, then EXPECT_EQ compares 3 with 0 and adds "a recording was left open", although the engine was never called. With the new lines TearDown sees that directory_ is empty and returns, so the one failure left is the assertion in SetUp, which now also says that no temporary directory could be made. When the directory exists, for instance with files_ at 3 and 4 files open at the end, the comparison still fails with the same message as today.

The second weakness is in the removal itself. The remove_all overload used now throws std::filesystem::filesystem_error when it fails. On Windows a file that is still open usually cannot be deleted, so a leaked recording, the very thing TearDown looks for, is likely to cause the exception as well. GoogleTest normally turns that into a failure, but if its exception catching is switched off, the exception ends the whole test program and the remaining tests do not run. The overload that takes a std::error_code avoids this. I check the code with EXPECT_FALSE, because ignoring it would turn a case that fails today into a silent pass. The message names the directory and the system's own text for the error. A directory that the test has already removed is not an error for either overload, so that case keeps passing.

I considered taking the file count before making the directory, which would let the comparison run even after a failed SetUp. That would count any file that make_test_directory leaves open as a leaked recording, and I would have to check that on each platform. Returning early loses nothing, since without a directory the test body has not run and there is no recording to check. An empty directory_ is also a reliable sign: it is the member's initial value and the value that make_test_directory documents for failure, so no extra state is needed in the fixture.

Besides these two functions, only the <system_error> header has to come in. The existing tests should see no difference while their directories can be made and removed. The failing paths are awkward to cover with a normal test, because the fixture itself is what fails. A check by hand with an unusable temporary location should show a single failure per test, the one from SetUp.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "synthesizer.h"
 #include "test_platform.h"
@@ -83,17 +84,27 @@
     reset_voice_cache();
     fake_espeak::reset();
     directory_ = make_test_directory();
-    // A fatal failure here keeps the test body from running.
-    ASSERT_NE(directory_, "");
+    // A fatal failure here keeps the test body from running, but not TearDown, which recognises
+    // this case by the empty directory_: files_ has not been counted then.
+    ASSERT_NE(directory_, "")
+        << "no temporary directory could be made for the test";
     path_ = directory_ + "/out.wav";
     files_ = open_files();
 }
 
 void engine_test::TearDown() {
+    // Without a directory SetUp has already failed and the test body never ran, so there is no
+    // file count to compare with and nothing to remove.
+    if (directory_.empty()) return;
     // Checked before remove_all, while the test's own files are still where the count was taken.
     EXPECT_EQ(open_files(), files_)
         << "a recording was left open";
-    std::filesystem::remove_all(directory_);
+    // A directory that cannot be removed fails the test with the system's reason instead of
+    // throwing out of TearDown. On Windows a recording left open can be enough to cause it.
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error)
+        << "could not remove " << directory_ << ": " << error.message();
 }
 
 synthesis engine_test::run(const std::vector<const char*>& texts,
